When an options dialog test goes wrong, the output often hides the cause, and sometimes there is none. Reading a control that the dialog lacks looks like an empty, unchecked or disabled one. A dialog that opens hidden or under another caption blocks the run for good, as does a missing timer. A dialog that is cancelled at the time limit is not reported as such, and a failure in the tests that run once with OK and once with Cancel does not say which pass it came from. Failures should name their cause, and these cases must end the test.

The helpers at the top of the tests turn a missing control into a plausible value. ItemText returns the zeroed buffer, so a control that does not exist reads as an empty string. IsChecked compares the result of IsDlgButtonChecked with BST_CHECKED, and for a missing id that result is 0, so the answer is false. IsEnabled passes a null handle to IsWindowEnabled and also gets false. Click and FocusOn send with a null control handle and say nothing about it.

That is worst where a test expects the quiet value. If a test expects a box to be unchecked and the dialog has lost that box, IsChecked still returns false and the check passes. Where the expectation is the other way round, the failure only says that true and false differ, and the reader has to work out that the control is gone.

The second weakness is in the watcher's Tick. It looks the dialog up by its exact caption and returns at once when nothing is found or the dialog is not visible. The time limit comes only after that return. So the safeguard that posts IDCANCEL after 15000 ms works only for a dialog that already has the right caption and is on screen, which is the case where the action has normally had its chance to run anyway.

Suppose Show waits for a dialog captioned Preferences, and the program opens it as Preference. Under the present lines FindWindowA returns null on every tick, Tick returns early every time, and ShowOptionsDialog never comes back. The message that the dialog never appeared is written for such a mistake, yet it cannot be reached while the modal call is blocking. With the new order, the first tick past 15000 ms cancels the dialog and records its caption in quotes. Show then fails twice: once because a dialog named "Preference" had to be cancelled, and once because the action did not run.

To do this I move the time limit ahead of the lookup and let it walk this thread's top-level windows with EnumThreadWindows. CancelDialog skips each window whose class is not #32770 and posts IDCANCEL to the rest. The timer is created without a window, so its callback runs from message dispatch on the thread that called SetTimer. A modal dialog that ShowOptionsDialog runs in that loop therefore belongs to the same thread, and the walk reaches it whether or not it is visible.

Moving only the visibility test would be a smaller step, but a wrong caption would still block the run. Searching for any #32770 window on the desktop would go too far, because it could cancel a dialog of an unrelated program. Leaving the hang to a time limit outside the test would end the process without saying which dialog was up. Walking the thread's windows covers both cases and stays inside the test's own thread.

The watcher keeps the caption of the first dialog it cancels and goes on posting at later ticks, as the present code does for the dialog it finds. I store the caption with its quotes, so a dialog with no caption at all still leaves a non-empty record. An empty string then means only that nothing had to be cancelled, and Show can compare against it directly without a second flag.

Recording the cancellation also closes a quieter gap. Today a dialog can run its action, ignore the closing click and be cancelled at the limit. ShowOptionsDialog then probably returns false, which is what a Cancel pass expects. The action has run and no dialog is left, so both checks in Show are satisfied and the late rescue leaves no trace. The new check on cancelled() makes that visible. A dialog that first becomes visible only after 15000 ms now fails too, even if its action then succeeds, and I think that is right for a limit meant to catch a stuck dialog.

SetTimer can fail, and the constructor stores its result without anyone looking at it. With a zero timer no tick ever arrives, so nothing would drive or close the dialog. Show now asks started() before it calls ShowOptionsDialog, and on failure it reports the system's error code and returns false without opening anything. The code is read first inside that branch, so building the message cannot overwrite it.

For the controls I put the lookup in one function, Control, which every helper of this group goes through. It reports a missing id with ADD_FAILURE and still returns the null handle, so the rest of the action carries on and normally reaches the click that closes the dialog. A fatal ASSERT would not fit, since it can only be used in functions returning void, and leaving the action early would keep the dialog open until the limit. Control also says when the dialog itself has already closed, because a null result then has a different cause.

ItemText and IsChecked now take the handle from Control, so they use GetWindowTextA and BM_GETCHECK instead of the calls that take a dialog and an id. For a control of the same process these ask the same question, so an existing control gives the same answer as before. For an id that is absent, IsChecked still returns false, but the test now also fails and prints the id.

The loops over true and false have a related problem. The same expectations run for OK and for Cancel, and a check that does not compare with ok gives no hint of which pass it belongs to. A SCOPED_TRACE at the start of each pass adds that to every failure beneath it. The timer callback runs on the test's own thread, so the trace also covers failures that Control raises inside the action.

Show's own messages become more exact as well. A false ran() does not prove that the dialog never appeared, because the action waits 200 ms after the watcher is built and a dialog can close before that. The text now names both possibilities. The check for a leftover window names the caption and says that ShowOptionsDialog has already returned, where the old text was only "still open".

What has to hold is that a healthy run behaves as it does now: no dialog is cancelled, cancelled() stays empty, and no helper meets a null handle. That rests on every id used in the tests being a direct child of its dialog, which is very likely because the helpers already look them up with GetDlgItem, but the first run on a real desktop should confirm it. I add no test that opens a misnamed dialog on purpose, since it would cost the full 15 seconds and need a dialog that the program does not have.

@@ -14,15 +14,26 @@
 namespace tavrix {
 namespace {
 
+// The control with this id. A missing one fails the test here, by its id: read through a null
+// handle it would pass for an empty, unchecked or disabled control, which a check may expect.
+// The failure is not fatal, so the action goes on to the click that closes the dialog.
+HWND Control(HWND d, int id) {
+    HWND control = ::GetDlgItem(d, id);
+    if (!control) {
+        ADD_FAILURE() << "no control with id " << id
+                      << (::IsWindow(d) ? " in the dialog" : ": the dialog has already closed");
+    }
+    return control;
+}
 // The buffer is zeroed, so a failed read gives "". Text longer than 255 characters is cut off.
 std::string ItemText(HWND d, int id) {
     char buf[256] = {};
-    ::GetDlgItemTextA(d, id, buf, sizeof buf);
+    ::GetWindowTextA(Control(d, id), buf, sizeof buf);
     return buf;
 }
-bool IsChecked(HWND d, int id) { return ::IsDlgButtonChecked(d, id) == BST_CHECKED; }
-bool IsEnabled(HWND d, int id) { return ::IsWindowEnabled(::GetDlgItem(d, id)) != FALSE; }
-void Click(HWND d, int id) { ::SendMessageA(::GetDlgItem(d, id), BM_CLICK, 0, 0); }
+bool IsChecked(HWND d, int id) { return ::SendMessageA(Control(d, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool IsEnabled(HWND d, int id) { return ::IsWindowEnabled(Control(d, id)) != FALSE; }
+void Click(HWND d, int id) { ::SendMessageA(Control(d, id), BM_CLICK, 0, 0); }
 // Dispatches messages that the dialog posted, such as a focus move back, so the state read next
 // reflects them.
 void PumpPending() {
@@ -34,7 +45,7 @@
 }
 // With lParam TRUE, wParam is the control handle. Focus moves the way the dialog manager moves it,
 // so the control being left sees its focus loss.
-void FocusOn(HWND d, int id) { ::SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(d, id)), TRUE); }
+void FocusOn(HWND d, int id) { ::SendMessageA(d, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Control(d, id)), TRUE); }
 
 // Runs the action once from inside the dialog's modal loop, when the dialog
 // with the caption is up; a dialog left open is cancelled so the test ends.
@@ -53,18 +64,41 @@
         current_ = nullptr;
     }
     bool ran() const { return ran_; }
+    // False when the system gave no timer: nothing would then drive or close the dialog.
+    bool started() const { return timer_ != 0; }
+    // The caption, in quotes, of the first dialog cancelled at the time limit; empty when none was.
+    const std::string& cancelled() const { return cancelled_; }
 
 private:
+    static constexpr ULONGLONG kLimitMs = 15000;
+
+    // Cancels the window if it is a dialog; TRUE goes on to the thread's next window.
+    static BOOL CALLBACK CancelDialog(HWND window, LPARAM watcher) {
+        char className[32] = {};
+        ::GetClassNameA(window, className, sizeof className);
+        if (std::string(className) != "#32770") return TRUE;
+        std::string& cancelled = reinterpret_cast<WhileOpen*>(watcher)->cancelled_;
+        if (cancelled.empty()) {
+            char caption[256] = {};
+            ::GetWindowTextA(window, caption, sizeof caption);
+            cancelled = "\"" + std::string(caption) + "\"";
+        }
+        ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        return TRUE;
+    }
+
     // The timer callback gets no user pointer, so it finds its watcher through the static
     // current_.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         WhileOpen* self = current_;
         if (!self) return;
+        // Past the limit, IDCANCEL is posted on every tick, even once the action has run. It goes
+        // to every dialog of this thread, so one that is hidden or has another caption than the
+        // expected one cannot hang the test either.
+        if (::GetTickCount64() - self->start_ > kLimitMs)
+            ::EnumThreadWindows(::GetCurrentThreadId(), &WhileOpen::CancelDialog, reinterpret_cast<LPARAM>(self));
         HWND dialog = ::FindWindowA("#32770", self->caption_.c_str());
         if (!dialog || !::IsWindowVisible(dialog)) return;
-        // After 15000 ticks, IDCANCEL is posted on every tick, even once the action has run, so a
-        // dialog that stays open cannot hang the test.
-        if (::GetTickCount64() - self->start_ > 15000) ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         // The action waits 200 ticks after construction, and ran_ keeps it to one run.
         if (self->ran_ || ::GetTickCount64() - self->start_ < 200) return;
         self->ran_ = true;
@@ -78,17 +112,26 @@
     ULONGLONG start_;
     UINT_PTR timer_ = 0;
     bool ran_ = false;
+    std::string cancelled_;
 };
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
-    // The watcher must exist before ShowOptionsDialog blocks. After it returns, both checks
-    // confirm that the action ran and that the dialog closed.
+    // The watcher must exist, with its timer, before ShowOptionsDialog blocks. After it returns,
+    // the checks confirm that no dialog had to be cancelled at the time limit, that the action ran
+    // and that the dialog closed.
     bool Show(int face, const char* caption, std::function<void(HWND)> action) {
         WhileOpen watch(caption, std::move(action));
+        if (!watch.started()) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << caption << " not opened: SetTimer failed with error " << error;
+            return false;
+        }
         const bool stored = ShowOptionsDialog(f.core, nullptr, face);
-        EXPECT_TRUE(watch.ran()) << caption << " never appeared";
-        EXPECT_EQ(::FindWindowA("#32770", caption), nullptr) << "still open";
+        EXPECT_EQ(watch.cancelled(), "") << "this dialog stayed open until the time limit; expected " << caption;
+        EXPECT_TRUE(watch.ran()) << caption << " never appeared, or closed before the action could run";
+        EXPECT_EQ(::FindWindowA("#32770", caption), nullptr)
+            << caption << " is still open after ShowOptionsDialog returned";
         return stored;
     }
     test::CoreFixture f;
@@ -99,6 +142,7 @@
     // of each pass.
     for (bool ok : {true, false}) {
         Settings& s = f.core.settings;
+        SCOPED_TRACE(ok ? "pass ending in OK" : "pass ending in Cancel");
         // Box i shows bit i of Confirm: 5 is binary 101, so boxes 0 and 2 open checked. Checking
         // box 1 on OK gives 5 | 2 = 7.
         s.Confirm = 5;
@@ -130,6 +174,7 @@
 TEST_F(OptionsDialogTest, TimerOptionsRefuseABadIntervalAndOkStoresTheWorkingValues) {
     for (bool ok : {true, false}) {
         Settings& s = f.core.settings;
+        SCOPED_TRACE(ok ? "pass ending in OK" : "pass ending in Cancel");
         s.CheckFreq = 300;
         s.Recheck = 30;
         s.CheckMissed = 1;
@@ -205,6 +250,7 @@
 TEST_F(OptionsDialogTest, RemoteOptionsStoreTheDisabledBoxToo) {
     for (bool ok : {true, false}) {
         Settings& s = f.core.settings;
+        SCOPED_TRACE(ok ? "pass ending in OK" : "pass ending in Cancel");
         s.Allow_Remote = false;
         s.Remote_Multinstance = true;
         s.Remote_Update = false;
